The project benchmark times one hand move, the indent. That indent runs in a folder whose tasks all have 0 units, so the cost of switching an ROI folder to Manual never shows up. Please also time an outdent and a move one place up, the latter both in a folder that keeps its method and in one that must switch, each compared with the raw read. A move that is refused, or a folder that does not fit the case being timed, should be reported as an error. The summary should leave out benchmarks that have no time.

The only hand move timed at present is the one in indent_one. It takes folder 1, orders its children by ROI, picks the second one and calls f.moves.indent on it. The undo and the regrouping happen while the timer is paused. That arrangement is sound, but it covers one operation in one folder, and the data of that folder makes it the easy case.

The reason lies in how the rows are generated. The parent of task i is 1 + i % 200 and its units are i % 10. Because 200 is a multiple of 10, every task of one folder gets the same units. Folder 1 holds tasks 400, 600, 800 and so on, and i % 10 is 0 for each of them. Folder 2 holds 201, 401, 601 and so on, and each of those has 1 unit.

This matters because of how tree_moves treats ROI groups. A hand move into a group ordered by ROI, where some task has an impact, switches that group to Manual first so that the position holds. That means numbering the whole group, so it is probably the most expensive part of a simple move. Impact is presumably derived from the units, so folder 1 has none and folder 2 has some. An indent also lands in the group below the sibling rather than in the folder's own group, so it would not show this switch well even in folder 2.

I therefore want a move one place up, timed twice: once in folder 1 and once in folder 2. Both folders hold 24 tasks and both moves start from the second place, so the difference between the two figures is mostly the switch. An outdent completes the set, since it is the counterpart of the indent and lands among the 200 folders at the top level, a much larger group than any folder.

I considered changing the generated units so that folder 1 has an impact too. That would keep a single set of rows but would change what the existing indent figure measures, and it would lose the folder without impact that the comparison needs. The rows already contain both cases, so I name the two folders as plain_folder and impact_folder and leave the SQL alone. The comment beside the INSERT only says that i % 10 varies another column, so I make it state that these are the units and that a folder shares them.

The three new benchmarks need the same steps as indent_one: pick a task untimed, make the move timed, undo untimed. Copying that loop three times would invite small differences in where the timer is paused, and the figures are only comparable if those places agree. So the loop goes into one template, time_move, which takes the folder, the place in it and the move itself. A template parameter keeps the call direct, and a lambda per benchmark is enough to say which operation is meant. indent_one goes through it too, with plain_folder and place 1.

For indent_one, the picked task stays the same. The present lines take group[1] when the folder has more than one task and group.front() otherwise. The helper shown_at returns group[place] when place is below the size and the front otherwise, and with place 1 that is the same choice. In folder 1 all yields should be equal, so the manual order decides: task 400 has position 1 and task 600 has position 2, which makes 600 the task that gets indented both before and after.

The present loop also ignores the move_result that indent returns. If the move were refused, the loop would time the refusal and then call undo_step for a move that never entered the history. Once several operations are measured this is too easy to miss, so time_move checks done while the timer is paused. When the move was not done, it passes the message to SkipWithError and breaks before the undo. The break is needed because SkipWithError does not leave the current iteration by itself.

The two upward moves rest on an assumption about the data, and I would rather have the program check it than trust a comment. needs_manual_switch answers exactly this question for a group and a method, so require_switch asks it for the chosen folder and compares the answer with the case the benchmark claims to time. If they differ, it marks the run with SkipWithError before the loop, and the loop then runs no iterations. The check sits outside the loop, so it adds nothing to the measured time.

That check has a second use. The library may call a benchmark function several times while it settles on an iteration count, and require_switch runs at the start of each call. If undo_step ever left folder 2 in Manual, the next call would find that no switch is needed and report an error, instead of quietly timing the cheaper move. Each tree_moves operation is one history group, so a single undo_step should take back the switch and the renumbering together with the move.

The summary in main needs a matching change. Today it reads one variable per benchmark and prints a fixed line for each, and it guards only against a missing raw time. With a filter that selects only raw_read and indent_one, the lookup for open_task_list yields 0, and the program prints "opening the task list 0.00 ms, ratio 0.00 against the raw read". That looks like a result although nothing was measured.

I replace those lines with a small table of labels and benchmark names, and a loop that prints a line only for a time above 0. Under the same filter the output is then the raw read line and the indent line. A run skipped with an error probably also leaves a time of 0 in the reporter, so it gets no summary line either, while the console report still carries its message. The wording for the indent and the task list stays as it is, with the new lines between them, so anyone comparing old output by text still finds both.

One limit remains. PauseTiming and ResumeTiming have a cost of their own, and it is part of every move figure. Since all four moves pause in the same places, it affects them alike and the comparison between them holds. For the outdent I do not claim in the code whether the top level has to switch, because that depends on whether a folder's impact includes that of its tasks, which still has to be checked.

There is no separate test to write for a benchmark, but a full run should pin down a few things. None of the four moves should report an error, which confirms both the done flag and the two folder assumptions. The summary should show six lines, counting the raw read, and a filtered run should show only the benchmarks that were selected. The opening comment and the one above raw_read also need to follow, since they speak of one indent and of two compared benchmarks.

@@ -1,8 +1,9 @@
 // Projects: opening the task list of a project of 5,000 tasks in 200 folders
 // (building its tree, each group in its ROI order, from tasks whose derived
-// values are not yet computed) and one indent in it through the history,
-// each beside a raw read of the same rows in the same run. The writer is
-// never started: the figures are main-thread time.
+// values are not yet computed) and single hand moves in it through the history
+// (indent, outdent, one place up with and without the switch to Manual), each
+// beside a raw read of the same rows in the same run. The writer is never
+// started: the figures are main-thread time.
 
 #include "history/tree_moves.h"
 #include "store/schema.h"
@@ -24,6 +25,12 @@
 
 constexpr int folder_count = 200;
 constexpr int task_count = 5000;
+
+// The folders the hand moves are timed in, 24 tasks each. The tasks of folder 1 all have 0 units,
+// so it keeps its ROI method when one of them is moved; those of folder 2 all have 1, so a move
+// inside it first switches it to Manual.
+constexpr int plain_folder = 1;
+constexpr int impact_folder = 2;
 
 struct fixture {
     QTemporaryDir dir;
@@ -59,8 +66,8 @@
                        .arg(folder_count));
         // Tasks 201…5000, 4,800 rows. The parent is 1 + i % 200, so i = 201 goes under folder 2
         // and i = 400 under folder 1. The column 1 + (i − 201) / 200 is 1 for the first 200 tasks
-        // and 2 for the next 200, and so on. The estimate is 600 + i % 7200, and i % 10 varies
-        // another column.
+        // and 2 for the next 200, and so on. The estimate is 600 + i % 7200. The units are i % 10;
+        // 200 being a multiple of 10, all tasks of one folder have the same units.
         db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                                   "INSERT INTO Tasks SELECT i, 1 + i % %3, 0, 'Task number ' || i, '', 0, i % 10, 0, "
                                   "0, 408844800, -1, -1, 0, 600 + i % 7200, 0, 0, 1, 2, 1 + i / %3, 0, 0, 0, "
@@ -113,32 +120,82 @@
     }
 }
 
-void indent_one(benchmark::State& state)
+// The task at a place of a folder in its ROI order, counting from 0; the first task when the
+// folder has no such place.
+model::task* shown_at(fixture& f, int folder_id, std::size_t place)
+{
+    std::vector<model::task*> group = f.tasks.children(*f.tasks.find(folder_id));
+    model::order_group(f.tasks, group, model::folder_method::roi);
+    return place < group.size() ? group[place] : group.front();
+}
+
+// Skips the benchmark with an error unless a hand move inside the folder needs the switch to
+// Manual exactly when the benchmark means to time it.
+void require_switch(benchmark::State& state, int folder_id, bool wanted)
 {
     fixture& f = data();
-    // The second task of the first folder goes under the first.
-    model::task* first_folder = f.tasks.find(1).get();
+    const model::task* folder = f.tasks.find(folder_id).get();
+    const std::vector<model::task*> group = f.tasks.children(*f.tasks.find(folder_id));
+    if (model::needs_manual_switch(f.tasks, group, f.moves.method_of(folder, *f.project)) != wanted)
+        state.SkipWithError(wanted ? "the folder needs no switch to Manual" : "the folder switches to Manual");
+}
+
+// Times one hand move of the task at a place of a folder.
+template <class Move>
+void time_move(benchmark::State& state, int folder_id, std::size_t place, Move make_move)
+{
+    fixture& f = data();
     for (auto _ : state) {
         // Fetching and ordering the group is untimed; the group is rebuilt each iteration because
         // the undo below puts the task back.
         state.PauseTiming();
-        std::vector<model::task*> group = f.tasks.children(*first_folder);
-        model::order_group(f.tasks, group, model::folder_method::roi);
-        // Falls back to the first child when the folder has only one.
-        model::task* second = group.size() > 1 ? group[1] : group.front();
+        model::task* t = shown_at(f, folder_id, place);
         state.ResumeTiming();
-        // Only the indent is timed.
-        f.moves.indent(*second);
+        // Only the move is timed.
+        const history::move_result result = make_move(f, *t);
         state.PauseTiming();
-        // The undo restores the tree outside the timing, so every iteration indents from the same
+        // A refused move has left nothing to undo, and its time would mean nothing.
+        if (!result.done) {
+            state.SkipWithError(result.message.toUtf8().constData());
+            break;
+        }
+        // The undo restores the tree outside the timing, so every iteration moves from the same
         // state.
         f.h.undo_step();
         state.ResumeTiming();
     }
 }
 
+// The second task of the folder goes under the first.
+void indent_one(benchmark::State& state)
+{
+    time_move(state, plain_folder, 1, [](fixture& f, model::task& t) { return f.moves.indent(t); });
+}
+
+// The first task of the folder goes right after the folder, among the 200 at the top level.
+void outdent_one(benchmark::State& state)
+{
+    time_move(state, impact_folder, 0, [](fixture& f, model::task& t) { return f.moves.outdent(t); });
+}
+
+// The second task of the folder changes places with the first; the folder keeps its method.
+void move_up_one(benchmark::State& state)
+{
+    require_switch(state, plain_folder, false);
+    time_move(state, plain_folder, 1,
+              [](fixture& f, model::task& t) { return f.moves.move(t, history::move_to::up); });
+}
+
+// The same move in a folder of the same size that is switched to Manual first.
+void move_up_switching(benchmark::State& state)
+{
+    require_switch(state, impact_folder, true);
+    time_move(state, impact_folder, 1,
+              [](fixture& f, model::task& t) { return f.moves.move(t, history::move_to::up); });
+}
+
 // Reads project 1's rows with seven columns, no transaction and no ordering: the floor the other
-// two are compared against.
+// benchmarks are compared against.
 void raw_read(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -159,11 +216,27 @@
     }
 }
 
+// The lines of the summary, in printing order: what each is called and the benchmark it reads.
+struct figure {
+    const char* label;
+    const char* name;
+};
+constexpr figure figures[] = {
+    {"indent", "indent_one/real_time"},
+    {"outdent", "outdent_one/real_time"},
+    {"one place up", "move_up_one/real_time"},
+    {"one place up, switching to Manual", "move_up_switching/real_time"},
+    {"opening the task list", "open_task_list/real_time"},
+};
+
 }  // namespace
 
 BENCHMARK(raw_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(open_task_list)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(indent_one)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(outdent_one)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(move_up_one)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(move_up_switching)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -172,13 +245,16 @@
     qm::bench::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.times["raw_read/real_time"];
-    const double open = reporter.times["open_task_list/real_time"];
-    const double indent = reporter.times["indent_one/real_time"];
     // With no raw time there is no base for the ratios, so nothing is printed.
     if (raw <= 0)
         return 0;
     std::printf("\nraw read of the project's %d rows %.2f ms\n", task_count, raw);
-    std::printf("indent %.2f ms, ratio %.2f against the raw read\n", indent, indent / raw);
-    std::printf("opening the task list %.2f ms, ratio %.2f against the raw read\n", open, open / raw);
+    for (const figure& line : figures) {
+        const double ms = reporter.times[line.name];
+        // Filtered out or skipped with an error: there is no time to compare.
+        if (ms <= 0)
+            continue;
+        std::printf("%s %.2f ms, ratio %.2f against the raw read\n", line.label, ms, ms / raw);
+    }
     return 0;
 }
